The login test never tries a second login after a refusal. Every case that is refused ends with the user pressing the end button, so the promise that a refused login leaves room for another try is only half checked. Please cover a user who is refused once and then tries again on the same screen: a corrected password, a corrected login name, and a corrected name whose user has no right for the task. Cover the second try by the button and by Enter. This matters because mistyping once is the most ordinary way to meet this screen.

The cases of this test run the whole program once each. The script for `u2login` types a login and a password, sends them off by Enter or by the button, and checks that the password field is empty afterwards. When the expected message is `kLoginRefused`, it also checks that the screen is not released and that the focus is on the password field, and then it always clicks `endButton()`. The screen is therefore shown to be ready for another try, but no case makes one.

That leaves a real gap. A login screen that stayed open after a refusal but then ignored the next click, or kept the result of the first try, would pass every present case. The screen's own description says that a refused login lets the user try again, and that a user without the right for the task gets a message and the screen closes. Both statements should hold on the second try as well as on the first.

I extend the existing table rather than write a separate test, because the table already carries what a second try needs: the first message, whether a menu follows, and the exit code. Three fields at the end of `Case` hold the second login, the second password and the message expected for them. They default to empty texts, so the present rows keep their meaning, and an empty `secondLogin` means that the user gives up, as today. I keep the login as well as the password in the second try, since a mistyped name is as ordinary as a mistyped password.

Sending the form off now happens in two places of the script, and `logInAs` does the same by the button. I put these steps into one fixture helper, `submitLogin`, with an `enter` argument that defaults to the button. It sets the focus before the key press exactly as the script does now. `logInAs` passes no `enter`, so it goes on clicking the button.

Take `kAdmin` with "spatneheslo" as an example. With the present lines, the screen answers `kLoginRefused`, the script clicks the end button, no menu opens and the exit code is 0. In the new row with the same first try, the script types `kAdmin` and `kAdminPassword` into the same screen, which must then be released, and the menu opens and ends the run with 0. The check of `host.opened.size()` expects 2 for a case with a menu, so it also shows that the second try did not open a second login screen.

The case with no right begins with the unknown login "nikdo" and goes on with "mzdova" and "heslo-mzdove". Both halves are already known from the present rows: the first gives `kLoginRefused`, the second gives `kNoRightForTask` and exit code 1. I choose the unknown name for the first try instead of a wrong password for "mzdova", because no present row says which message that user gets with a wrong password, and I do not want the new case to rest on a guess.

The order of the messages matters, since each must be queued before the click that brings it up. The script queues the first message before the first try and the second one only after the refusal has been checked. The final `dialogs.done()` then requires both to be used up, so I put its comment into the plural. The new rows go after the present ones, so the earlier cases run in the same sequence as before. The row that corrects the name to `kAdmin` uses Enter for both tries; the other two use the button.

After the second try the script checks that the password field is empty again and that the screen is released, which holds both for a user let in and for one without the right. I do not check whether the login field keeps the refused name, because nothing here settles that; the script simply types both fields again. Only the test changes, and none of its present checks is dropped.

@@ -49,15 +49,23 @@
 
   void expectMessage(const std::string& text) { dialogs.expect(text, Icon::Information, {kOk}, kOk, kInfoTitle); }
 
+  // One try on the open login screen: fills both fields and sends them off by "Přihlásit", or by
+  // one Enter in the password field.
+  static void submitLogin(u2login& screen, const std::string& login, const std::string& password, bool enter = false) {
+    type(screen.loginField(), login);
+    type(screen.passwordField(), password);
+    if (enter) {
+      screen.passwordField()->setFocus();
+      QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+    } else {
+      click(screen.logInButton());
+    }
+  }
+
   void logInAs(const std::string& login, const std::string& password) {
     // Captured by value: the script runs later, inside runProgram, when this function's arguments
     // may be gone.
-    host.script("u2login", [=, this](formular& f) {
-      auto& screen = dynamic_cast<u2login&>(f);
-      type(screen.loginField(), login);
-      type(screen.passwordField(), password);
-      click(screen.logInButton());
-    });
+    host.script("u2login", [=, this](formular& f) { submitLogin(dynamic_cast<u2login&>(f), login, password); });
   }
 };
 
@@ -209,7 +217,11 @@
     std::string message;  // what the login says; empty: nothing
     bool menu;
     int exitCode;
-    bool enter = false;  // one Enter in the password field instead of "Přihlásit"
+    bool enter = false;  // each try by one Enter in the password field instead of "Přihlásit"
+    // The second try on the same screen after a refusal; without a login the user gives up.
+    std::string secondLogin = "";
+    std::string secondPassword = "";
+    std::string secondMessage = "";  // what the login says to the second try; empty: nothing
   };
   // The name " SPRAVCE " must match the stored "spravce": blanks around it and its case do not
   // count.
@@ -220,6 +232,10 @@
       {"unknown login", "nikdo", kAdminPassword, kLoginRefused, false, 0},
       {"right password", " SPRAVCE ", kAdminPassword, "", true, 0},
       {"right password by Enter", kAdmin, kAdminPassword, "", true, 0, true},
+      {"wrong, then right password", kAdmin, "spatneheslo", kLoginRefused, true, 0, false, kAdmin, kAdminPassword},
+      {"unknown, then right by Enter", "nikdo", kAdminPassword, kLoginRefused, true, 0, true, kAdmin, kAdminPassword},
+      {"unknown, then no right", "nikdo", "heslo-mzdove", kLoginRefused, false, 1, false, "mzdova", "heslo-mzdove",
+       kNoRightForTask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,23 +244,24 @@
     host.script("u2login", [&](formular& f) {
       auto& login = dynamic_cast<u2login&>(f);
       EXPECT_EQ(login.loginField()->text().toStdString(), osUserName());
-      type(login.loginField(), c.login);
-      type(login.passwordField(), c.password);
       if (!c.message.empty()) expectMessage(c.message);
-      if (c.enter) {
-        login.passwordField()->setFocus();
-        QTest::keyClick(login.passwordField(), Qt::Key_Return);
-      } else {
-        click(login.logInButton());
-      }
+      submitLogin(login, c.login, c.password, c.enter);
       // The field is emptied after a refusal and after a success alike, so no password stays on
       // the screen.
       EXPECT_TRUE(login.passwordField()->text().isEmpty());
-      // A refused login stays on the screen for another try; here the user gives up.
+      // A refused login stays on the screen for another try; the user makes it or gives up.
       if (c.message == kLoginRefused) {
         EXPECT_FALSE(login.released());
         EXPECT_EQ(login.focusWidget(), login.passwordField());
-        click(login.endButton());
+        if (c.secondLogin.empty()) {
+          click(login.endButton());
+        } else {
+          if (!c.secondMessage.empty()) expectMessage(c.secondMessage);
+          submitLogin(login, c.secondLogin, c.secondPassword, c.enter);
+          // Let in or without the right for the task: either way the screen closes.
+          EXPECT_TRUE(login.passwordField()->text().isEmpty());
+          EXPECT_TRUE(login.released());
+        }
       }
     });
     // Queued only where the menu is expected, as a script left over would meet a later case's
@@ -254,7 +271,7 @@
     EXPECT_EQ(runProgram(s(), host, *errors, root), c.exitCode);
     EXPECT_EQ(host.opened.size(), c.menu ? 2u : 1u);
     EXPECT_EQ(tracedNow(), 0u);
-    // Each case must use up its own message, or the leftover would be matched against the next
+    // Each case must use up its own messages, or a leftover would be matched against the next
     // case's.
     EXPECT_TRUE(dialogs.done());
   }
